Some array schematic tests can pass, or carry on, when the thing they name is broken. The loaded copy's loop runs over the samples restored from the record, so a loop that fills only part of the array goes unnoticed, and nothing looks at the restored samples themselves. Only samples 16 and 32 are compared with the sine. A regenerating run rewrites the golden file even when the built schematic's answers are wrong. The cut-record test does not show that the uncut record loads. Please make these tests fail in those cases, keeping the existing checks.

The weakest test is TheLoadedSchematicGivesTheSameAnswers. It loads the golden record, sends a trigger to input 2 of the loop and then asks ExpectAnswers for the results. The record already holds the contents of the Float Array, because the array store saves and loads its values. So the array is full before the loaded loop has done anything, and the loop only writes the same numbers over themselves.

A concrete failure shows the effect. Suppose the loaded loop ran a single iteration instead of 512. It would set element 0 to the value it already has. The array would still report 512 elements, samples[16] would still be near 1 and samples[32] near 0. The store probably announces that one change downstream, so the spectrum would run over the full restored array and the peak would still be bin 8 at about 256. The test would pass although the loop is broken.

With the array emptied first, the same broken loop leaves one element. The size check then compares 512 with 1 and fails at once. A working loop fills indices 0 to 511 from nothing, which is how the array also gets its contents when the schematic is first built, so the right program still passes.

Emptying the array needs no new support. Input 3 of the array store is Clear, and the test can send it a fresh trigger id in the way it already triggers the loop. I assert that Values() is empty afterwards, because without that the new step could silently do nothing and the test would be back where it is now. The clear probably also sends the empty array downstream for a moment. That is harmless to the checks, since they read the results only after the refill.

Once the array is emptied, the loaded test no longer says anything about the restored samples, so they need a test of their own. TheLoadedArrayHoldsTheSamplesOfTheRecord loads the record, runs nothing and checks the array as it stands. The byte comparison of a saved-again copy covers the same data indirectly, but it does not say that the loaded values are the sine. Keeping this separate from the rerun means that a failure names its cause: either the record did not restore the array, or the loaded loop did not refill it.

That new test makes the present sample checks too thin. They look at the size and at two elements. After a loop run the magnitude check on the peak adds a lot: if sample 100 were 0 instead of about -0.383, bin 8 would lose roughly 0.15 from its magnitude of 256, well outside the 0.01 tolerance. For the array as loaded there is no such second check, and a zero at index 100 would pass. ExpectSine therefore compares each of the 512 samples with std::sin of the index times the step, and sample 100 then fails by name.

The tolerance of that comparison needs some care. The phase grows to about 50.17 at index 511, where neighbouring float values are almost 4e-6 apart, and the rounding of the step is multiplied by the index as well. A tolerance of 1e-5 is fine at index 32 but could be close to the limit at the end of the array. I use 1e-3 for the whole range and keep the two 1e-5 checks at 16 and 32 exactly as strict as they are. An error below 1e-3 is of no interest here, because a misplaced, missing or zeroed sample is normally off by far more.

The comparison uses ASSERT_NEAR inside the loop, so the first bad sample stops it rather than printing up to 512 failures. The two tight checks come before the loop, so they are still evaluated when some later sample is wrong. A fatal assertion only returns from the function it stands in, though. ExpectAnswers therefore calls ExpectSine through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving ExpectAnswers when the array has the wrong size.

The same gtest rule causes the golden-file problem. In SavesItsGoldenFileAndLoadsBackToTheSameBytes, ExpectAnswers may fail, fatally or not, and the test body simply goes on to ExpectMatchesFile. That helper writes the file instead of comparing it when SCHEMATIC_REGENERATE_FIXTURES is 1. So a run in which the peak comes out at bin 9 reports a failure and still replaces the golden record with the wrong schematic, and a second run would then compare against that bad file.

I stop the test with ASSERT_FALSE(HasFailure()) before the file is touched. HasFailure is the right question rather than HasFatalFailure, because the peak checks are EXPECT checks and would not count as fatal. The cost is that an ordinary run with wrong answers no longer goes on to the byte comparison and the load. That is acceptable, since the test has already failed and those later results would only describe a wrong schematic. Changing ExpectMatchesFile itself would affect other golden tests, so the guard belongs in this test.

ACutRecordEndsInAnArchiveError has a gap of the same sort. It counts the cuts that give a non-empty LoadError and requires more than zero. If the uncut record were refused as well, for example because kCurrentVersion no longer suited the file, the cuts would probably be refused too and the count would be high for the wrong reason. Requiring an empty error for the whole record first makes a refusal below it attributable to the cut. I leave the count itself at more than zero, because a cut near the end may legitimately load, and I have no basis for demanding that each one fails.

One thing I deliberately do not assert is the Mem round trip before the loop runs. The present comment says that the Mem is rebuilt once loading ends, but the existing check reads it only after the refill. Whether the component captioned back answers without a new trigger still has to be checked, so the round trip stays where it is, after the loop.

What remains is small. std::sin needs cmath, and the size, the step and the Clear input get names beside kCurrentVersion. The opening comment should say that the loaded copy holds the samples before it runs and that the whole record loads. The comment on ExpectAnswers should say that its answers hold once the loop has run, because that is now the only state in which it is asked. The kinds, the layout and the record stay as they are, so the golden file needs no regeneration.

@@ -3,8 +3,9 @@
 // the loading fuzzer): an Int Loop fills a Float Array with 512 samples of
 // a sine of 8 cycles; Graph FFT, a Section of its first half and Max Float
 // Array name bin 8; Float Array to Mem and back gives the samples again.
-// Loaded into a fresh engine it gives the same answers and saves the same
-// bytes; a cut copy ends in an archive error.
+// Loaded into a fresh engine it holds the same samples, saves the same bytes
+// and gives the same answers when its own loop fills the emptied array; the
+// whole record loads without an error, a cut copy ends in an archive error.
 #include "DataTestSupport.h"
 
 #include "components/data/InstArrayStores.h"
@@ -12,11 +13,15 @@
 #include "core/InstOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int kCurrentVersion = 131;
+constexpr size_t kSampleCount = 512;
+constexpr double kStep = 0.0981747704;      // 2 pi 8 / 512, the phase from sample to sample
+constexpr int kClearInput = 3;              // of the Float Array
 
 void Build(CInstCustom* pTop)
 {
@@ -75,15 +80,29 @@
     std::unique_ptr<CInstCustom> LoadGolden(CTestSchematic& into) { return ::LoadGolden(Path(), into); }
     static std::filesystem::path Path() { return DataPath("schematic/array-components.mod"); }
 
-    // The answers every copy must give: 512 samples of the sine, bin 8 the
-    // peak of the first half, and the same samples back through a Mem.
+    // The array holds the 512 samples of the sine, each compared. The phase
+    // is a float that grows to about 50, so the late samples are less exact
+    // than the two of the first cycle.
+    static void ExpectSine(CInstCustom* pTop, const char* when)
+    {
+        CInst* pStore = Named(pTop, "samples");
+        ASSERT_NE(nullptr, pStore) << when;
+        const FloatVector& samples = static_cast<CInstFloatArray2*>(pStore)->Values();
+        ASSERT_EQ(kSampleCount, samples.size()) << when;
+        EXPECT_NEAR(1.0f, samples[16], 1e-5f) << when << ", a quarter of the first cycle";
+        EXPECT_NEAR(0.0f, samples[32], 1e-5f) << when << ", half of the first cycle";
+        for (size_t i = 0; i < samples.size(); i++)
+            ASSERT_NEAR(std::sin(kStep * double(i)), samples[i], 1e-3) << when << ", sample " << i;
+    }
+
+    // The answers every copy must give once its loop has run: the samples of
+    // the sine, bin 8 the peak of the first half, and the same samples back
+    // through a Mem.
     void ExpectAnswers(CInstCustom* pTop, CSynth& synth)
     {
         auto id = [&synth] { return synth.NewTriggerId(); };
+        ASSERT_NO_FATAL_FAILURE(ExpectSine(pTop, "after the loop"));
         const FloatVector samples = static_cast<CInstFloatArray2*>(Named(pTop, "samples"))->Values();
-        ASSERT_EQ(512u, samples.size());
-        EXPECT_NEAR(1.0f, samples[16], 1e-5f) << "a quarter of the first cycle";
-        EXPECT_NEAR(0.0f, samples[32], 1e-5f);
         EXPECT_EQ(8, Named(pTop, "peak")->GetOutputAt(0)->R2L_GetInt(id()));
         EXPECT_NEAR(256.0f, Named(pTop, "peak")->GetOutputAt(1)->R2L_GetFloat(id()), 0.01f);
         const FloatVector* pBack = Named(pTop, "back")->GetOutputAt(0)->R2L_GetFloatArray(id());
@@ -98,6 +117,9 @@
 {
     Build(s.Module());
     ExpectAnswers(s.Module(), s.Synth());
+    // A regenerating run writes the file here: not from a schematic that
+    // gives wrong answers.
+    ASSERT_FALSE(HasFailure()) << "golden file neither compared nor written";
     ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
 
     CTestSchematic fresh;
@@ -107,13 +129,28 @@
     pLoaded.reset();
 }
 
+TEST_F(ArraySchematicTest, TheLoadedArrayHoldsTheSamplesOfTheRecord)
+{
+    CTestSchematic fresh;
+    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    // Nothing is triggered here: these are the samples the record restored.
+    ExpectSine(pLoaded.get(), "as loaded");
+    pLoaded.reset();
+}
+
 TEST_F(ArraySchematicTest, TheLoadedSchematicGivesTheSameAnswers)
 {
     CTestSchematic fresh;
     std::unique_ptr<CInstCustom> pLoaded = LoadGolden(fresh);
     ASSERT_NE(nullptr, pLoaded);
-    // The Mem was rebuilt once loading ended; the spectrum runs again when
-    // the loop refills the array.
+    // The record restored the samples, which would hide a loop that makes
+    // too few of them: the array is emptied, so that those checked below
+    // come from the loaded loop. The spectrum runs again as it refills.
+    CInst* pStore = Named(pLoaded.get(), "samples");
+    ASSERT_NE(nullptr, pStore);
+    pStore->L2R_TriggerId(pStore->NewTriggerId(), kClearInput);
+    ASSERT_TRUE(static_cast<CInstFloatArray2*>(pStore)->Values().empty());
     CInst* pLoop = Named(pLoaded.get(), "loop");
     pLoop->L2R_TriggerId(pLoop->NewTriggerId(), 2);
     ExpectAnswers(pLoaded.get(), fresh.Synth());
@@ -124,6 +161,9 @@
 {
     const Bytes golden = WithoutHead(ReadFileBytes(Path()));
     ASSERT_FALSE(golden.empty());
+    // The whole record loads at this version, so a refusal below is the
+    // cut's doing.
+    ASSERT_EQ("", LoadError(golden, kCurrentVersion, &s.Synth()));
     int refused = 0;
     for (size_t keep = 2; keep < golden.size(); keep += 97)
     {
